The flow tests in `vorn serve` hold many refused requests to little more than status 400. A refused rename, Merge setting, unknown class or control change could still alter the graph, the values or the undo history, and the check beside it would pass. A refused request must carry a message and leave the graph, the selected node's values and the undo and redo steps as they are. The existing refusals should be held to that. Please also cover unknown nodes and inputs, unusable names, an unfed input, unknown controls, wrong values and frames past the shot.

The API promises that a refused request answers 4xx with a message the page shows and changes nothing. That is three promises, and the flow tests check them unevenly. The refused connection from `Merge1` to `Bleb1` is the best covered: its status, its wording and the graph afterwards are all compared. The refused rename to `Top`, the `mix` of 2 and the class `Nothing` are compared with 400 and nothing else.

That gap matters because graph edits are undo steps. The likely faults in such code are doing the work before the check, recording a step for an edit that then fails, or clearing the redo list on entry. Each of these can end in an honest 400. The user would see a message saying the request was refused, and would then find that Undo does something odd or that Redo has nothing left.

Take the rename of `Warp` to `Top`. Under the present line, a server that answers 400 with an empty message and records an undo step for the failed rename passes, because 400 equals 400. Under the new check the same reply fails twice: the error text is empty, and `undoCount` in the state after the request differs from `undoCount` before it.

The requests differ, but what has to hold for them is the same, so I want the rule written once. `Refuser` takes a way to post and a way to read the state, and returns a callable. Each call reads the state, sends the request, checks for 400 and a non-empty `error` that contains the expected words, then reads the state again and compares. Each refusal in a test becomes one call that names a path, a body and, where known, the words.

A fixture derived from `ServeTest` would be the more usual home for this, since `Post` and `State` are protected members. It would also force the existing cases into another suite, because `TEST_F` takes the suite name from the fixture class. That changes the full test names, which a filter somewhere may rely on. Passing two small lambdas costs a few lines per test and keeps the names `ServeTest` gives them.

I do not compare the whole state. It also carries a version and probably the progress of a simulation, which the render thread can advance on its own between two reads. Comparing those would make the shot test depend on timing. `Edited` therefore picks the five members that describe what the user has made: `flow`, `values`, `undo`, `redo` and `undoCount`. The two captions matter alongside the count, since a step replaced by another would leave the count alone.

No existing check may get weaker. The loop request still needs "would close a loop", and `graph()` is still compared with `graphs.back()`, which covers the graph request itself as well as the copy inside the state. The file outside the roots still needs "outside the folders". The words are now searched in the decoded `error` member instead of the raw body. The shot cases already read that member, and they need to, because words such as `"last" (3) is before` contain quotes that are escaped in the raw JSON.

In the shot test, the comparisons with `was` after the loop stay. They cover the four bad shots together, while the new check ties a failure to the one request that caused it. The state is read at frame 12 there, not frame 0, because the change refused at time 2 comes after the shot has become 4 to 16. Frame 12 lies inside the shot both before and after that change, so I need not assume how the state request treats a frame outside it.

Two areas deserve cases of their own. The first is graph edits that name something missing or use a name a node may not take. `Flow` documents these refusals: an unknown node or input when connecting, an input that nothing feeds when disconnecting, and names that are empty, taken, too long or contain a control character. For the length I use `kMaxNameLength + 1`, which is 101 characters at today's limit and follows the limit if it moves.

I build that test from `Merge` nodes alone, so it needs no tool library and does not skip when the tools are not built. `Back` feeds input A of `Top`, then `Front` feeds input B, and that second connection is undone. This gives the unfed input for the disconnect case and leaves a step waiting to be redone while the refusals arrive.

The waiting step is what makes the history part worth having. With an empty redo list, a handler that clears it too early would look correct. After the refusals the test redoes the step and expects the caption "Connect Front to Top B", and the nodes and connections that the original connection gave. That shows the step still works, and not merely that its caption is still reported.

The second area is the controls. `Bleb1` gets a key on `Amp1` at frame 5, a change to 2 there, and an undo. Then come a change and a key one frame past the shot's last frame, a control id that does not exist, for both a change and a key, and the text "two" as a value. The last frame is read from the state, so the test does not repeat the fixture's timeline. Afterwards the redo must bring `Amp1` back to 2 at frame 5.

For the new cases other than the closed loop I ask for a message but not for particular words. The wording of these refusals is not something I know, and guessing it would pin text that nobody has agreed on. I do expect exactly 400, because the refusals already tested for the same kinds of request answer 400. I leave out selecting or viewing an unknown node, since I would first have to check whether the session refuses those or falls back to a default.

When a check fails, the cause should be easy to find. All the calls share the expectations inside `Refuser`, so the line number alone would not say which request went wrong. A `SCOPED_TRACE` with the path and the body puts the request into the failure message. `ASSERT_TRUE` on the parsed reply ends that one check early if the body is not a JSON object, before anything tries to read `error` from it.

@@ -16,6 +16,33 @@
   if (!j.contains("time")) j["time"] = 0;
   j["tool"] = "flow";
   return j.dump();
+}
+
+// What a refused request must leave as it was: the graph, the values of the
+// selected node's controls and the undo history. The rest of the state (the
+// version, a simulation's progress) is the viewer's and is not compared.
+json Edited(json state) {
+  json kept;
+  for (const char* key : {"flow", "values", "undo", "redo", "undoCount"}) kept[key] = state[key];
+  return kept;
+}
+
+// Gives a check that a request is refused: 400 with a message that holds
+// `words`, and what Edited takes from `state()` the same after it as before.
+template <class PostFn, class StateFn>
+auto Refuser(PostFn post, StateFn state) {
+  return [=](const char* path, json body, const std::string& words = "") {
+    SCOPED_TRACE(path + (" " + body.dump()));
+    const json before = Edited(state());
+    const HttpResponse r = post(path, Body(body));
+    EXPECT_EQ(r.status, 400) << r.body;
+    const json reply = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << r.body;
+    const std::string error = reply.value("error", "");
+    EXPECT_FALSE(error.empty()) << r.body;
+    EXPECT_NE(error.find(words), std::string::npos) << r.body;
+    EXPECT_EQ(Edited(state()), before);
+  };
 }
 
 // The name of a node's first image input, from the graph.
@@ -65,11 +92,12 @@
        "Connect Candle1 to Merge1 A");
   edit("/api/node/connect", {{"from", "Bleb1"}, {"to", "Merge1"}, {"input", "B"}},
        "Connect Bleb1 to Merge1 B");
+  const auto refused =
+      Refuser([&](const char* path, const std::string& body) { return Post(path, body); },
+              [&] { return State("flow"); });
   // Merge1 feeding Bleb1 would close a loop: refused, nothing changes.
-  const HttpResponse loop =
-      Post("/api/node/connect", Body({{"from", "Merge1"}, {"to", "Bleb1"}, {"input", blebInput}}));
-  EXPECT_EQ(loop.status, 400);
-  EXPECT_NE(loop.body.find("would close a loop"), std::string::npos) << loop.body;
+  refused("/api/node/connect", {{"from", "Merge1"}, {"to", "Bleb1"}, {"input", blebInput}},
+          "would close a loop");
   EXPECT_EQ(graph(), graphs.back());
   edit("/api/node/add", {{"class", "Merge"}, {"name", "Top"}}, "Add Top");
   edit("/api/node/rename", {{"node", "Bleb1"}, {"name", "Warp"}}, "Rename Bleb1 to Warp");
@@ -85,10 +113,9 @@
   }
   // A renamed node keeps its connections; a name taken is refused.
   EXPECT_EQ(graphs[graphs.size() - 4]["connections"][1]["from"], "Warp");
-  EXPECT_EQ(Post("/api/node/rename", Body({{"node", "Warp"}, {"name", "Top"}})).status, 400);
-  EXPECT_EQ(Post("/api/node/settings", Body({{"node", "Top"}, {"settings", {{"mix", 2}}}})).status,
-            400);
-  EXPECT_EQ(Post("/api/node/add", Body({{"class", "Nothing"}})).status, 400);
+  refused("/api/node/rename", {{"node", "Warp"}, {"name", "Top"}});
+  refused("/api/node/settings", {{"node", "Top"}, {"settings", {{"mix", 2}}}});
+  refused("/api/node/add", {{"class", "Nothing"}});
 
   // Every step undone brings back the graph before it, and redone the one after.
   for (size_t i = captions.size(); i-- > 0;) {
@@ -107,10 +134,8 @@
 
   // A Read's file lies in the folders the server may use.
   ASSERT_EQ(Post("/api/node/add", Body({{"class", "Read"}})).status, 200);
-  const HttpResponse outside = Post(
-      "/api/node/settings", Body({{"node", "Read1"}, {"settings", {{"file", "/etc/hostname"}}}}));
-  EXPECT_EQ(outside.status, 400);
-  EXPECT_NE(outside.body.find("outside the folders"), std::string::npos) << outside.body;
+  refused("/api/node/settings", {{"node", "Read1"}, {"settings", {{"file", "/etc/hostname"}}}},
+          "outside the folders");
   EXPECT_EQ(Post("/api/node/settings",
                  Body({{"node", "Read1"}, {"settings", {{"file", (folder_ / "p.png").string()}}}}))
                 .status,
@@ -133,7 +158,7 @@
   // A Merge selected has no controls; its settings are its own.
   ASSERT_EQ(Post("/api/node/select", Body({{"node", "Merge1"}})).status, 200);
   EXPECT_TRUE(State("flow")["values"].empty());
-  EXPECT_EQ(Post("/api/change", Body({{"id", "Amp1"}, {"value", 2}})).status, 400);
+  refused("/api/change", {{"id", "Amp1"}, {"value", 2}});
 }
 
 TEST_F(ServeTest, AFlowIsViewedSavedLoadedAndExportedAsRenderCompRendersIt) {
@@ -281,6 +306,10 @@
   ASSERT_EQ(before.status, 200) << before.body;
   const json was = State("flow", 12);
 
+  // Frame 12 lies within the shot before and after its change.
+  const auto refused =
+      Refuser([&](const char* path, const std::string& body) { return Post(path, body); },
+              [&] { return State("flow", 12); });
   // Refused shots name what is wrong and change nothing.
   const json shot = {{"first", 4}, {"last", 16}, {"simulationStart", 2}};
   for (const auto& [bad, words] :
@@ -290,9 +319,7 @@
                                                  {{{"last", 3000000}}, "more than"}}) {
     json body = shot;
     body.update(bad);
-    const HttpResponse r = Post("/api/flow/shot", Body(body));
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_NE(Json(r)["error"].get<std::string>().find(words), std::string::npos) << r.body;
+    refused("/api/flow/shot", body, words);
   }
   EXPECT_EQ(State("flow", 12)["flow"], was["flow"]);
   EXPECT_EQ(State("flow", 12)["undoCount"], was["undoCount"]);
@@ -308,7 +335,7 @@
   EXPECT_EQ(state["firstFrame"], 4);
   EXPECT_EQ(state["lastFrame"], 16);
   EXPECT_EQ(state["time"], 4);
-  EXPECT_EQ(Post("/api/change", Body({{"id", "Qtyy"}, {"value", 60}, {"time", 2}})).status, 400);
+  refused("/api/change", {{"id", "Qtyy"}, {"value", 60}, {"time", 2}});
 
   // Frame 12 simulated from frame 2, not from the copies of the earlier
   // start: what `vorn render --comp` of the saved flow gives.
@@ -336,4 +363,69 @@
   EXPECT_EQ(frame(12).body, later.body);
 }
 
+TEST_F(ServeTest, RefusedFlowGraphEditsKeepTheGraphAndTheStepToRedo) {
+  // Merges only, so that this runs without the tools.
+  ASSERT_EQ(Post("/api/flow/new", R"({"time":0})").status, 200);
+  for (const char* name : {"Back", "Front", "Top"})
+    ASSERT_EQ(Post("/api/node/add", Body({{"class", "Merge"}, {"name", name}})).status, 200)
+        << name;
+  ASSERT_EQ(
+      Post("/api/node/connect", Body({{"from", "Back"}, {"to", "Top"}, {"input", "A"}})).status,
+      200);
+  const HttpResponse whole =
+      Post("/api/node/connect", Body({{"from", "Front"}, {"to", "Top"}, {"input", "B"}}));
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  // Undone, the connection is a step to redo that the refusals must keep.
+  ASSERT_EQ(Post("/api/undo", Body({})).status, 200);
+  const auto refused =
+      Refuser([&](const char* path, const std::string& body) { return Post(path, body); },
+              [&] { return State("flow"); });
+  const std::string tooLong(vorn::flow::kMaxNameLength + 1, 'x');
+
+  refused("/api/node/connect", {{"from", "Nobody"}, {"to", "Top"}, {"input", "B"}});
+  refused("/api/node/connect", {{"from", "Front"}, {"to", "Nobody"}, {"input", "B"}});
+  refused("/api/node/connect", {{"from", "Front"}, {"to", "Top"}, {"input", "NoInput"}});
+  refused("/api/node/connect", {{"from", "Top"}, {"to", "Back"}, {"input", "A"}},
+          "would close a loop");
+  refused("/api/node/disconnect", {{"to", "Nobody"}, {"input", "A"}});
+  refused("/api/node/disconnect", {{"to", "Top"}, {"input", "NoInput"}});
+  refused("/api/node/disconnect", {{"to", "Top"}, {"input", "B"}});  // nothing feeds it
+  refused("/api/node/delete", {{"node", "Nobody"}});
+  refused("/api/node/rename", {{"node", "Nobody"}, {"name", "Other"}});
+  for (const std::string& name : {std::string(), std::string("a\nb"), tooLong})
+    refused("/api/node/rename", {{"node", "Back"}, {"name", name}});
+  for (const std::string& name : {std::string("Top"), tooLong})
+    refused("/api/node/add", {{"class", "Merge"}, {"name", name}});
+  refused("/api/node/settings", {{"node", "Nobody"}, {"settings", {{"mix", 0.5}}}});
+
+  const HttpResponse redone = Post("/api/redo", Body({}));
+  ASSERT_EQ(redone.status, 200) << redone.body;
+  EXPECT_EQ(Json(redone)["undo"], "Connect Front to Top B");
+  EXPECT_EQ(Json(redone)["flow"]["nodes"], Json(whole)["flow"]["nodes"]);
+  EXPECT_EQ(Json(redone)["flow"]["connections"], Json(whole)["flow"]["connections"]);
+}
+
+TEST_F(ServeTest, RefusedFlowControlChangesKeepTheValuesAndTheStepToRedo) {
+  if (!Has("Bleb")) GTEST_SKIP() << "the tools are not built";
+  ASSERT_EQ(Post("/api/flow/new", R"({"time":0})").status, 200);
+  ASSERT_EQ(Post("/api/node/add", Body({{"class", "Bleb"}})).status, 200);
+  ASSERT_EQ(Post("/api/node/select", Body({{"node", "Bleb1"}})).status, 200);
+  ASSERT_EQ(Post("/api/key", Body({{"id", "Amp1"}, {"action", "set"}, {"time", 5}})).status, 200);
+  ASSERT_EQ(Post("/api/change", Body({{"id", "Amp1"}, {"value", 2}, {"time", 5}})).status, 200);
+  ASSERT_EQ(Post("/api/undo", Body({{"time", 5}})).status, 200);
+  const auto refused =
+      Refuser([&](const char* path, const std::string& body) { return Post(path, body); },
+              [&] { return State("flow", 5); });
+  const int past = State("flow", 5)["lastFrame"].get<int>() + 1;
+
+  refused("/api/change", {{"id", "Amp1"}, {"value", 2}, {"time", past}});
+  refused("/api/key", {{"id", "Amp1"}, {"action", "set"}, {"time", past}});
+  refused("/api/change", {{"id", "NoControl"}, {"value", 2}, {"time", 5}});
+  refused("/api/key", {{"id", "NoControl"}, {"action", "set"}, {"time", 5}});
+  refused("/api/change", {{"id", "Amp1"}, {"value", "two"}, {"time", 5}});
+
+  ASSERT_EQ(Post("/api/redo", Body({{"time", 5}})).status, 200);
+  EXPECT_EQ(State("flow", 5)["values"]["Amp1"]["value"], 2);
+}
+
 }  // namespace
